Scene lookups for event messages miss nodes when an id is shared. If a body and a geometry carry the same id, the manager's search returns whichever comes first in the scene. `findBody`, `findGeom` and `findRay` then return null when that node is of another kind, although a node of the wanted kind with that id exists, so the message has no node to act on. Each of the three should return the first node in the scene that has both the id and the wanted kind. Ids that resolve today keep their result, and lookups of -1 stay as they are.

The three lookups share one pattern. `findBody`, `findGeom` and `findRay` call the local helper `findNode`, which passes the id to the manager's `findNodeById`, and each then tests the type of the single node it got back. If the type fits, the node is cast and returned. If it does not fit, the result is null, and no other node is considered.

That is right only if an id names one node. The manager's own description allows for more: it returns the physics node with the id when the scene holds exactly one, and otherwise the first node of any kind that the engine's search from the root meets. So as soon as two physics nodes share an id, scene order decides which one comes back. The lookup knows which kind it needs, but it applies that knowledge only after the choice has been made, and that is the cause of the problem.

Take a scene where a static box geometry with id 7 comes before a body that also has id 7. Two physics nodes carry the id, so `findNodeById` falls back to the search from the root and returns the geometry. Today `findBody(pSmgr, 7)` compares the geometry's type with `RUR_IVA_BODY_ID`, finds no match and returns null. With the kind taken into account, the geometry is passed over, the scene is searched for a body with id 7, and that body is returned.

The reverse order fails in the same way for geometries. If a body with id 9 has a ray with id 9 further down in its subtree, the search meets the body first. `findBody` succeeds, but `findRay` and `findGeom` both return null for that id today. Afterwards both return the ray, since a ray counts as a geometry too. This matters to callers: the body-moved event resolves its body through `findBody`, and the ray-hit event uses both `findRay` and `findGeom`, so a null here probably means that the event does nothing for that node.

I could change the manager's `findNodeById` instead, but it has no notion of a wanted kind, and its result for ambiguous ids is documented. The kind is known in these three functions, so the fix belongs next to them. `findNode` therefore takes a test on the node type. `CRurIvaGeom::isGeomType` already has the right form for such a test, and bodies and rays each need only a one-line function that compares with their type constant.

The manager still gets the first word. It keeps an index by id so that a frame of messages, one per body, does not search the scene once per message, and I do not want to lose that. When its node passes the test, that node is returned at once, so every id that resolves today gives the same node as before. When it returns null, no node in the scene has the id, and null is returned without any further work. This also covers a null scene manager, which resolves nothing, so `pSmgr` is not dereferenced in that case.

Only when the manager returns a node of the wrong kind does a second search start from the root. It visits a node before its children and the children in list order, and it stops at the first node that matches both the id and the kind. This is the natural extension of taking the first node with the id, and it gives a definite answer when several nodes of the wanted kind share the id with one of another kind. I considered going through the manager's flat list of physics nodes, but that list is not tied to one scene, whereas walking down from the root stays inside the scene the caller asked about.

The cost falls on the mismatch case. An id that belongs only to a node of another kind now leads to one walk over the scene before null is returned, where today null comes back straight after the type test. The result is the same, and a message that names the wrong kind of node should be rare. Messages whose id is unique and of the right kind do not pay for it, so I see no reason for another index here.

The id -1 needs care. It is the engine's id for no id, and it is the default in the constructors of the physics nodes, so many unrelated nodes may carry it. If the wider search accepted it, a message with -1 could be applied to an arbitrary body that nobody named. For -1 I therefore keep today's rule exactly: the manager's node is returned if it has the right kind, and otherwise the result is null.

The casts stay safe. `findNode` returns either null or a node whose type passed the test, so each function can apply `static_cast` to the result directly, and casting a null pointer gives null. The guarantee that a message naming some other kind of node never leads to a wrong cast holds as before; the type test simply moves into the helper, where both ways of finding a node pass through it.

The comment at the top of the file says that the helpers resolve an id through the manager and cast after the type matches. That becomes incomplete, so it has to mention the search by kind as well. The signatures of the three functions do not change, and neither does anything in the message format or in the readers and writers.

A test should build a scene with a geometry and a body that share an id, in both orders, and check that `findBody` and `findGeom` each return their own node. A ray that shares its parent body's id should be found by `findRay`. The cases that must not move deserve checks too: an id held only by a geometry still gives null from `findBody`, an unknown id and a null scene manager give null, and -1 gives null when the manager's node for it is of another kind.

@@ -4,7 +4,8 @@
  * stores bytes lowest first through putBytes or a direct copy. Each reader checks with canRead
  * before takeBytes, so nothing past m_iSize is touched. Reading a message takes startReading, then
  * the getters in the order the items were written, then finishReading. The find helpers resolve a
- * node id through the manager and cast only after the node's type matches.
+ * node id through the manager; when the manager's node is of another kind, they search the scene
+ * for a node with that id and the wanted kind. They cast only a node whose type matches.
  */
 #include "CSerializer.h"
 
@@ -232,26 +233,53 @@
 
 namespace {
 
-scene::ISceneNode* findNode(scene::ISceneManager* pSmgr, s32 iId) {
-  return CRurIvaManager::getSharedInstance()->findNodeById(pSmgr, iId);
+// Whether a node type is of the kind a lookup wants; CRurIvaGeom::isGeomType is one of these.
+typedef bool (*KindTest)(scene::ESCENE_NODE_TYPE iType);
+
+bool isBodyType(scene::ESCENE_NODE_TYPE iType) { return iType == RUR_IVA_BODY_ID; }
+
+bool isRayType(scene::ESCENE_NODE_TYPE iType) { return iType == RUR_IVA_GEOM_RAY_ID; }
+
+// The first node with the id and the wanted kind in the subtree of pNode, pNode included. A node
+// comes before its children, and the children come in the order of their list.
+scene::ISceneNode* searchTree(scene::ISceneNode* pNode, s32 iId, KindTest fIsKind) {
+  if (pNode->getID() == iId && fIsKind(pNode->getType())) return pNode;
+  const core::list<scene::ISceneNode*>& lChildren = pNode->getChildren();
+  core::list<scene::ISceneNode*>::ConstIterator it = lChildren.begin();
+  for (; it != lChildren.end(); ++it) {
+    scene::ISceneNode* pFound = searchTree(*it, iId, fIsKind);
+    if (pFound) return pFound;
+  }
+  return 0;
+}
+
+// The node with the id and the wanted kind, or null. A node that is returned always passed
+// fIsKind, so the callers may cast it.
+scene::ISceneNode* findNode(scene::ISceneManager* pSmgr, s32 iId, KindTest fIsKind) {
+  scene::ISceneNode* pNode = CRurIvaManager::getSharedInstance()->findNodeById(pSmgr, iId);
+  // Null means that no node has the id (or that there is no scene), so a search would find none.
+  if (!pNode || fIsKind(pNode->getType())) return pNode;
+  // -1 is the engine's id of no id. Many nodes may carry it, and a search would pick one of them
+  // that no message meant.
+  if (iId == -1) return 0;
+  // Nodes of different kinds may share an id, and the manager then gives the first of any kind.
+  // For example, with a geometry and a later body both of id 7, a lookup of body 7 gets here.
+  return searchTree(pSmgr->getRootSceneNode(), iId, fIsKind);
 }
 
 }  // namespace
 
 CRurIvaBody* CSerializer::findBody(scene::ISceneManager* pSmgr, s32 iId) {
-  scene::ISceneNode* pNode = findNode(pSmgr, iId);
-  // The type is checked before static_cast, so an id that names another kind of node gives null.
-  return pNode && pNode->getType() == RUR_IVA_BODY_ID ? static_cast<CRurIvaBody*>(pNode) : 0;
+  // findNode has checked the type, so an id that names only other kinds of node gives null.
+  return static_cast<CRurIvaBody*>(findNode(pSmgr, iId, isBodyType));
 }
 
 CRurIvaGeom* CSerializer::findGeom(scene::ISceneManager* pSmgr, s32 iId) {
-  scene::ISceneNode* pNode = findNode(pSmgr, iId);
-  return pNode && CRurIvaGeom::isGeomType(pNode->getType()) ? static_cast<CRurIvaGeom*>(pNode) : 0;
+  return static_cast<CRurIvaGeom*>(findNode(pSmgr, iId, CRurIvaGeom::isGeomType));
 }
 
 CRurIvaGeomRay* CSerializer::findRay(scene::ISceneManager* pSmgr, s32 iId) {
-  scene::ISceneNode* pNode = findNode(pSmgr, iId);
-  return pNode && pNode->getType() == RUR_IVA_GEOM_RAY_ID ? static_cast<CRurIvaGeomRay*>(pNode) : 0;
+  return static_cast<CRurIvaGeomRay*>(findNode(pSmgr, iId, isRayType));
 }
 
 }  // namespace ode
